The four-pixel row test picks the row to run with a two-way conditional on the blend mode, so the call and its arguments are written out twice, and a case with any further mode would silently run the wrong row. Each case should determine its own row. Where four-pixel rows do not exist, the test should skip before doing any work. What is checked must stay the same.

Each entry of `cases` holds a `FourPixelBlend` mode and the two blend factors that the one-pixel `Blend` needs for the expected value. The mode is a template argument of `FourPixelRow`, so the loop cannot pass `k.mode` on. Instead it compares `k.mode` with `FourPixelBlend::kSrcAlpha` and picks one of two calls. Both calls take the same seven arguments, and a change to the depth value 50, for example, has to be made in both.

The conditional is also weaker than it looks. A case with `kSrcAlpha` takes the first call and a case with `kInvSrcColor` takes the second, which is right for today's table. However, the second call is really the branch for every mode that is not `kSrcAlpha`. The enum has a third value, `kOpaque`, and a case using it with the factors ONE and ZERO would run the `kInvSrcColor` row while the expected value came from ONE and ZERO. The resulting mismatch would point at the row code although the fault lies in the test's selection.

I let each case carry a pointer to the row function instantiated for its mode. The template argument is then fixed in the table, beside the factors it must agree with, and the loop makes one call through `k.row`. For the two present cases the same instantiations run with the same arguments, so `done`, `out` and `depth` come out as before. A `kOpaque` case would name its own instantiation and need no change in the loop. A `switch` on the mode would also fix the wrong fallback, but it would repeat the argument list once more per mode. Moving the loop body into a function template would work too, but the fatal assertions and the skip would then return only from that helper, not from the test. I spell out the pointer type in the struct. If the signature of `FourPixelRow` changes, the table stops compiling, which is the right place to notice it.

The skip belongs to the same tidying. At present `GTEST_SKIP` sits inside the loop, after the row has already been called, with a comment explaining why it must precede the check on `done`. Where `kHaveFourPixelRows` is false, `FourPixelRow` returns 0, so the test builds all its pixels, copies them, makes a call that draws nothing and only then skips. The condition does not depend on the case, so I put it at the top of the test. Such a build still reports a skip with the same message, but without that work, and the ordering comment has nothing left to explain.

The assertions need no new cases, because the inputs and the comparisons do not move. The check that `done` equals `count / 4 * 4` still guards against a row that draws too little, and the per-pixel comparisons still cover colour and depth. `FourPixelRow` needs a using declaration next to the existing one for `FourPixelBlend`, so that the table entries stay readable.

@@ -230,7 +230,10 @@
 // channel values (sources and destinations spread over every lane), including the sums past
 // 65025 that INVSRCCOLOR / INVSRCALPHA must clamp.
 TEST(PipelineBlend, FourPixelRowsMatchTheGeneralBlend) {
+  // Without the rows there is nothing to compare: FourPixelRow then draws no pixel at all.
+  if (!soft::pipeline::kHaveFourPixelRows) GTEST_SKIP() << "no four-pixel rows on this CPU";
   using soft::pipeline::FourPixelBlend;
+  using soft::pipeline::FourPixelRow;
   std::vector<uint32_t> src, dest;
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t s = 0; s < 256; s += 3)
@@ -245,25 +248,20 @@
   // = 1, s = 129, d = 255 red sums to 129·126 + 255·254 = 81024, which is 317.7 after the division
   // and must become 255.
   const struct {
-    FourPixelBlend mode;
+    // The mode is a template argument and has to be known at compile time, so each case holds the
+    // row function for its mode, next to the factors that the row must match.
+    int (*row)(const uint32_t*, uint32_t, uint32_t, uint16_t, uint32_t*, uint16_t*, int);
     DWORD srcFactor, destFactor;
-  } cases[] = {{FourPixelBlend::kSrcAlpha, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-               {FourPixelBlend::kInvSrcColor, D3DBLEND_INVSRCCOLOR, D3DBLEND_INVSRCALPHA}};
+  } cases[] = {{FourPixelRow<true, true, FourPixelBlend::kSrcAlpha>, D3DBLEND_SRCALPHA,
+                D3DBLEND_INVSRCALPHA},
+               {FourPixelRow<true, true, FourPixelBlend::kInvSrcColor>, D3DBLEND_INVSRCCOLOR,
+                D3DBLEND_INVSRCALPHA}};
   for (const auto& k : cases) {
     // The row blends in place, so it works on a copy; dest stays intact for computing the wanted
     // values and for the next mode.
     std::vector<uint32_t> out = dest;
     std::vector<uint16_t> depth(out.size(), 100);
-    // The mode is a template argument and has to be known at compile time, hence one call per mode
-    // instead of passing k.mode.
-    const int done = k.mode == FourPixelBlend::kSrcAlpha
-                         ? soft::pipeline::FourPixelRow<true, true, FourPixelBlend::kSrcAlpha>(
-                               src.data(), 0, 0, 50, out.data(), depth.data(), count)
-                         : soft::pipeline::FourPixelRow<true, true, FourPixelBlend::kInvSrcColor>(
-                               src.data(), 0, 0, 50, out.data(), depth.data(), count);
-    // GTEST_SKIP returns from the test, so it has to come before the check on done, which only
-    // holds where the rows exist.
-    if (!soft::pipeline::kHaveFourPixelRows) GTEST_SKIP() << "no four-pixel rows on this CPU";
+    const int done = k.row(src.data(), 0, 0, 50, out.data(), depth.data(), count);
     ASSERT_EQ(done, count / 4 * 4);
     for (int i = 0; i < done; ++i) {
       const bool passes = (src[i] >> 24) > 0;  // alpha test "greater than 0"
